The read-back test cannot always tell a pasted key from a typed one. It records a paste by putting "~" after the key in the same string as the keys, so a typed "~" reads exactly like that mark, and one key of several characters reads like several keys. A decoder that loses the pasted flag could therefore still pass. The test should check which characters come back, that each is a key of its own, and whether each was typed or pasted. It should also cover tildes, a partly read paste, typing after a paste, and pushed input around pasted keys.

The loop in OnlyWhatZerakWroteComesBack drains the decoder into one string. For each key it asks peekIsPasted, appends the text from takeKey, and appends '~' if the key was pasted. The only comparison is between that string and c.keys. Two different facts, the characters and their origin, therefore share one channel, and '~' is itself a character that someone can type or paste.

The ambiguity is easy to show with values. A pasted "x" gives "x~" under the present loop. A typed "x" followed by a typed "~" also gives "x~". The case "pasted stays pasted" expects "xy~z~", and five typed keys x, y, ~, z, ~ would satisfy it just as well as one typed key and two pasted ones. This distinction matters, because the prompt treats pasted text as text and not as typing, so a key that comes back with the wrong origin is a real fault.

The second weakness is the joining itself. The comment on keys says one character each, but nothing checks it: takeKey returns a string, and the loop appends whatever length it has. If the decoder handed back "xy" as a single key, the joined string would be the same as for two keys. By the decoder's own contract a longer key text begins with a zero byte, so this is unlikely today, but the test should confirm what its comment promises. It also matters for the fix, since one origin per key only lines up with one character per key if the lengths hold.

I keep the characters in keys and record the origins in a string of their own, with 't' for a typed key and 'p' for a pasted one. Choosing another marker character would only move the collision to a different key. Escaping a real tilde would work, but each expectation would then need decoding by eye. A vector of text and flag pairs would be the most explicit form, yet it would make every row of the table longer for the sake of the few that involve a paste. Strings also print readably when a comparison fails.

Most cases involve typing alone, so origins has an empty default and the test reads that as all typed, building a string of 't' as long as c.keys. Those rows stay as they are and lose no strictness: a key wrongly flagged as pasted puts a 'p' in the string and fails. If a row gives origins of the wrong length, the comparison fails as well, so a slip in the table does not pass silently. A case that expects no keys compares two empty strings.

With the new loop, "pasted stays pasted" yields keys "xyz" and origins "tpp", and five typed keys can no longer stand in for that. A typed "x~" yields "x~" with "tt", while a typed "x" followed by a pasted "~" yields the same "x~" with "tp". The old form would have given "x~" and "x~~" for these two, and the first of those is also what a single pasted "x" gave. Both tildes get a case, since they are the inputs that the old notation could not express clearly.

The clearer notation also makes it cheap to pin down origins where they change along the input. One case leaves only the "z" of a pasted "yz" unread and expects "z" with "p". Another has typing after a paste and expects "yzx" with "ppt", so a pasted flag that sticks to later keys is caught. Two more put a pushed "X" next to pasted keys, once between a typed "a" and a pasted "b", and once inside a pasted "ab". The "X" must go and the neighbours must keep their origins, "tp" and "pp".

These expectations rest on decodeReadBack matching bytes regardless of whether they were typed or pasted, which its documented contract implies and which the existing "pushed between keys" case already shows for typed input. I leave out line ends and editing keys within a paste, because the decoder probably treats control characters in pasted text specially, and that would have to be checked first. Only the test changes, so the program behaves as before.

@@ -23,14 +23,22 @@
     std::vector<Written> written;  // oldest first
     std::string readBack;
     bool canonical;
-    std::string keys;  // the keys that come back, one character each ("\b" Backspace); "~" after a pasted one
+    std::string keys;  // the keys that come back, one character each ("\b" Backspace)
+    // How each of them came, one letter a key: 't' typed, 'p' pasted. Apart
+    // from the keys, so that no key's character can be taken for a mark.
+    // Empty: all typed.
+    std::string origins = {};
 };
 
 const ReadBackCase readBackCases[] = {
     {"all unread", {{"ls\r", InputKind::Typed}}, "ls\n", true, "ls\r"},
     {"the end unread", {{"ab\rcd", InputKind::Typed}}, "cd", true, "cd"},
     {"nothing unread", {{"ab\r", InputKind::Typed}}, "", true, ""},
-    {"pasted stays pasted", {{"x", InputKind::Typed}, {"yz", InputKind::Pasted}}, "xyz", true, "xy~z~"},
+    {"pasted stays pasted", {{"x", InputKind::Typed}, {"yz", InputKind::Pasted}}, "xyz", true, "xyz", "tpp"},
+    {"the end of a paste unread", {{"x", InputKind::Typed}, {"yz", InputKind::Pasted}}, "z", true, "z", "p"},
+    {"typed after a paste", {{"yz", InputKind::Pasted}, {"x", InputKind::Typed}}, "yzx", true, "yzx", "ppt"},
+    {"a typed tilde", {{"x~", InputKind::Typed}}, "x~", true, "x~", "tt"},
+    {"a pasted tilde", {{"x", InputKind::Typed}, {"~", InputKind::Pasted}}, "x~", true, "x~", "tp"},
     {"a reply is dropped", {{"a", InputKind::Typed}, {"\033[5;7R", InputKind::Reply}, {"b", InputKind::Typed}},
      "a\033[5;7Rb", false, "ab"},
     {"an erased character", {{"abc\x7f" "d\r", InputKind::Typed}}, "abd\n", true, "abd\r"},
@@ -46,6 +54,9 @@
     {"pushed before a key", {{"a", InputKind::Typed}}, "Xtouch PWNED\na", true, "a"},
     {"pushed after a key", {{"a", InputKind::Typed}}, "aid>pwned\n", true, "a"},
     {"pushed between keys", {{"ab", InputKind::Typed}}, "aXb", true, "ab"},
+    {"pushed between a typed and a pasted key", {{"a", InputKind::Typed}, {"b", InputKind::Pasted}},
+     "aXb", true, "ab", "tp"},
+    {"pushed into a paste", {{"ab", InputKind::Pasted}}, "aXb", true, "ab", "pp"},
     {"pushed where no editing key was written", {{"ab\r", InputKind::Typed}}, "aXb\n", true, "ab\r"},
     {"pushed with editing keys of its own", {{"ab", InputKind::Typed}}, "a\x15rm -rf x\nb", true, "ab"},
     {"raw: nothing is edited", {{"abc\x7f", InputKind::Typed}}, "abXc\x7f", false, "abc\b"},
@@ -65,13 +76,17 @@
     KeyDecoder decoder;
     decodeReadBack(decoder, c.readBack, record, modes);
     std::string keys;
+    std::string origins;
     while (decoder.hasKey()) {
-        bool pasted = decoder.peekIsPasted();
+        origins += decoder.peekIsPasted() ? 'p' : 't';
         std::string key = decoder.takeKey();
+        // Once joined, one key of two characters would pass for two keys.
+        EXPECT_EQ(key.size(), 1u) << "key number " << origins.size();
         keys += key;
-        if (pasted) keys += '~';
     }
     EXPECT_EQ(keys, c.keys);
+    const std::string expectedOrigins = c.origins.empty() ? std::string(c.keys.size(), 't') : c.origins;
+    EXPECT_EQ(origins, expectedOrigins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTest, ::testing::ValuesIn(readBackCases),
